The tests of the service's thread account leave gaps in what a library relies on before it says that it may be unloaded. They do not show that a thread finishing its queue after its notifier has gone still counts as the service's own, or that this ends with the thread. A notifier stopped by its own task, the account's thread marks used directly, and joining several finishing threads, also in a second round, have no cases here either. Please cover these, so that a mistake in any of them fails a test instead of letting code be unloaded while it runs.

The account answers two questions about threads for a library: whether the calling thread is one of the service's own, and whether the finishing threads have ended. The present cases touch both, but only on the simplest path. What I want to pin down is the stretch between the moment a notifier goes away and the moment its thread ends, because that is when unloading would be dangerous.

The case where a thread lets its own notifier go checks only `lastTaskDone` after `JoinFinishingThreads`. That proves the join waits for the queue. It says nothing about how the account sees the thread while it runs that last task. `LiveObjects.h` and `Notifier.h` describe the thread as one of the service's own while it runs, and `Notifier.h` allows the thread to outlive the notifier, so the mark has to outlive the notifier as well.

Suppose the mark were tied to the notifier instead of the thread. Under the present lines the last task sleeps for 50 milliseconds, sets `lastTaskDone` to true, and the test passes. With the new lines the same task first stores `account->OnServiceThread()` in `lastTaskOnServiceThread`. That value would be false, and the new expectation would fail. With the documented behaviour it is true. I take the reading after the sleep, when the owner has most probably been released already.

The opposite mistake is a mark that stays behind. The first case ends by looking at `onItsThread` and `onTheOtherServicesThread`, both recorded while the notifier was alive. If the thread's id stayed in the account, neither value would change. Since the system may give a later thread the same id, I start a plain thread once the notifier has gone out of scope and expect the account not to claim it. Id reuse is not guaranteed, so this check can miss the mistake on some runs, but it cannot fail wrongly.

That possible miss is one reason to test `ServiceThread` directly too. In a case without a notifier, the test thread holds the mark itself, so leaving the scope and asking again on the same thread is deterministic. The same case asks a second account and a second thread while the mark lives, and both must answer no. Together these checks separate the three things an answer depends on: the account, the thread and the lifetime of the mark.

Letting the last owner go is not the only way a task can end its notifier, because it may also call `Stop`. I want a case where that call happens on the notifier's own thread with tasks still queued. The header promises that further tasks are refused, that the queued ones still run, and that the thread finishes them once the current task has returned.

For that case, the first task waits until the test has released its pointer, calls `owner->Stop()`, tries to post a task that would record -1, and then resets the owner before recording 1. Three more tasks record 2, 3 and 4. After the join, `ran` must be {1, 2, 3, 4} and `takenAfterStop` must be false. If `Stop` ran the queue inside the call, 2, 3 and 4 would come before 1; if it dropped the queue, only 1 would be left.

A simpler shape would keep the notifier as a local variable and call `Stop` on it from the task. Its destructor would then stop it a second time from the test's thread, while the header asks for `Stop` to be called from one thread. Moving the last owner into the task keeps both calls on the notifier's thread, and it follows the pattern that the neighbouring case already uses.

The recording vector is not atomic, and it does not need to be. Only tasks on the notifier's thread write to it, and the test reads it after `JoinFinishingThreads`, which orders those writes before the read. The flags that cross threads earlier stay atomic. I use `EXPECT_TRUE` for the posts in the loop: leaving the test there would strand the first task, which spins on `ownerLeft` and refers to the test's locals.

The notifier cases hand over one thread per account, so a join that handled only the first or last adopted thread would pass them. The direct case adopts three threads with sleeps of 30, 20 and 10 milliseconds, so that the first adopted is likely to end last. After the join, `ended` must be 3. Each thread increments the counter as its last action, so a thread that was skipped would most likely leave the count short.

I repeat that round on the same account, because a library can be asked more than once whether it may go. The second round must bring the count to 6, which also shows that threads already joined are not in the way of new ones. A join on an account that has adopted nothing comes first and simply has to return. These expectations follow from the declared contract, in which the account holds a thread until someone joins it.

The comment at the top speaks only of handing the thread over so that it can be waited for, so I extend it to say that the thread is the service's own until it ends. The existing checks keep their conditions and messages. The needed headers seem to be there already, since the cases use atomics, threads, durations and vectors. The cost is about 60 milliseconds of sleeping across the two join rounds, which I accept because the delay makes a missing wait easier to catch.

@@ -1,6 +1,7 @@
 // The notification thread as a library needs it: a thread that ends its own notifier is handed
 // to the service's account, so that the library can wait for it to end before it says that it
-// may be unloaded.
+// may be unloaded. Until it ends it is one of the service's own threads, and the account can
+// tell it from the others.
 #include "LiveObjects.h"
 #include "Notifier.h"
 
@@ -34,6 +35,10 @@
     }
     EXPECT_TRUE(onItsThread);
     EXPECT_FALSE(onTheOtherServicesThread);
+    // The mark went with the thread: a later thread may be given the same id.
+    std::atomic<bool> onALaterThread{true};
+    std::thread([&] { onALaterThread = account->OnServiceThread(); }).join();
+    EXPECT_FALSE(onALaterThread);
 }
 
 TEST(NotifierTest, AThreadThatEndsItsOwnNotifierIsJoinedThroughTheAccount)
@@ -43,6 +48,7 @@
     std::atomic<bool> ownerLeft{false};
     std::atomic<bool> notifierGone{false};
     std::atomic<bool> lastTaskDone{false};
+    std::atomic<bool> lastTaskOnServiceThread{false};
     // The task holds the notifier's last owner, once the test's has gone, and lets it go on the
     // notifier's own thread.
     ASSERT_TRUE(notifier->Post([&, owner = notifier]() mutable {
@@ -53,6 +59,7 @@
     }));
     ASSERT_TRUE(notifier->Post([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lastTaskOnServiceThread = account->OnServiceThread();
         lastTaskDone = true;
     }));
     notifier.reset();
@@ -62,6 +69,36 @@
 
     account->JoinFinishingThreads();
     EXPECT_TRUE(lastTaskDone) << "joined before the thread had finished its queue";
+    EXPECT_TRUE(lastTaskOnServiceThread) << "disowned before the thread had finished its queue";
+}
+
+TEST(NotifierTest, AThreadThatStopsItsOwnNotifierFinishesTheQueueAndTakesNoMore)
+{
+    const auto account = std::make_shared<LiveObjects>();
+    auto notifier = std::make_shared<Notifier>(account);
+    std::atomic<bool> ownerLeft{false};
+    std::atomic<bool> notifierGone{false};
+    std::atomic<bool> takenAfterStop{true};
+    std::vector<int> ran; // the notifier's thread alone uses it until it is joined
+    ASSERT_TRUE(notifier->Post([&, owner = notifier]() mutable {
+        while (!ownerLeft)
+            std::this_thread::yield();
+        owner->Stop();
+        takenAfterStop = owner->Post([&ran] { ran.push_back(-1); });
+        owner.reset();
+        ran.push_back(1);
+        notifierGone = true;
+    }));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(notifier->Post([&ran, i] { ran.push_back(i); }));
+    notifier.reset();
+    ownerLeft = true;
+    while (!notifierGone)
+        std::this_thread::yield();
+
+    account->JoinFinishingThreads();
+    EXPECT_FALSE(takenAfterStop);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LiveObjectsTest, CountsServerLocksAndRefusesToGoBelowNone)
@@ -76,6 +113,22 @@
     EXPECT_FALSE(account.UnlockServer());
     EXPECT_EQ(account.ServerLocks(), 0u);
     EXPECT_EQ(account.Count(), 0u) << "locks are not objects";
+}
+
+TEST(LiveObjectsTest, KnowsAServiceThreadOnlyByItsOwnMarkAndWhileThatLives)
+{
+    LiveObjects account;
+    LiveObjects other;
+    EXPECT_FALSE(account.OnServiceThread());
+    {
+        const LiveObjects::ServiceThread mark(account);
+        EXPECT_TRUE(account.OnServiceThread());
+        EXPECT_FALSE(other.OnServiceThread());
+        std::atomic<bool> onAnotherThread{true};
+        std::thread([&] { onAnotherThread = account.OnServiceThread(); }).join();
+        EXPECT_FALSE(onAnotherThread);
+    }
+    EXPECT_FALSE(account.OnServiceThread());
 }
 
 // Objects leave the list in any order; the rest keep the order they were made in.
@@ -103,5 +156,21 @@
     EXPECT_EQ(account.Names(), std::vector<std::string>{"IThing[0] (1 reference)"});
 }
 
+TEST(LiveObjectsTest, JoinsEveryThreadAdoptedSoFarRoundAfterRound)
+{
+    LiveObjects account;
+    account.JoinFinishingThreads(); // none adopted yet: nothing to wait for
+    std::atomic<int> ended{0};
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            account.AdoptFinishingThread(std::thread([&ended, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * (3 - i)));
+                ++ended;
+            }));
+        account.JoinFinishingThreads();
+        EXPECT_EQ(ended.load(), 3 * round);
+    }
+}
+
 } // namespace
 } // namespace comserver
